In CAudio::Create, the facts about the three driver codes are spread over a range check and three near-identical branches. Each branch sets the driver code and driver name by hand. The 3D listener flag is cleared in Create and set again in another function, and the rule for replacing a running service thread sits at the call site instead of where the thread is made. Please state each driver kind's facts once and let Create read straight through. Accepted codes, driver names, listener state, the error report and return values must stay exactly as they are.

Create handles three driver codes, and what it knows about them is scattered. The check at the top accepts a code by its bounds, kDriver3D to kDriverWaveOut. Further down, an if, else if and else chain picks the same codes apart again, and each branch assigns driver_ and driverName_. Only the assigned values differ between the branches, apart from the one extra call to SetUpListener for kDriver3D.

The two parts also depend on each other without saying so. The final else has no condition of its own: it treats whatever is left as kDriverWaveOut, which is only right because the range check has already turned away everything outside 1 to 3. Someone who widens the range and forgets the chain gets a new code that silently becomes "WinMultiMedia". I would rather have one definition of the valid codes, from which both the check and the assignments follow.

The listener flag has a similar problem. Create clears listener_ before the chain, and SetUpListener sets it to true after its OpenAL calls. To learn which kinds end up with a listener, I have to read both functions and the order in which they run. The comment above Create exists mostly to explain that order. Whether a kind has a listener is a plain property of the kind, just like its name.

So I describe the kinds in a small constant table local to this source file, with the code, the name and the listener property of each. A lookup returns the matching entry, or null when no entry has the code. Create looks the code up first and reports the invalid driver on null. Once the output is open, it copies the entry's values into listener_, driver_ and driverName_. SetUpListener is then left with the OpenAL calls alone, and Create calls it when the chosen kind has a listener.

I considered a switch in Create instead. It would give each code an explicit case, but the assignments would still be written three times, and the range check would either stay or move into a default case that has to run before the output opens. A private helper taking a code, a name and a flag would need a declaration in the class, and the header should not change for something only this source uses. The driver constants are public in CAudio, so a file-local table can use them by name.

The other misplaced rule concerns the service thread. Create calls StopServiceThread before StartServiceThread, with a comment saying that assigning to a still-joinable std::thread ends the program. That danger lies in the assignment to thread_ inside StartServiceThread, so the stop belongs there, directly before running_ is set to true. StopServiceThread probably does nothing harmful when no thread has started, because Create already calls it on the very first creation. The sequence of stop, set running_, make the thread is the same as today.

Take Create(3) on a device already opened with Create(1). Today the request passes the range check, and the test on context_ lets it through because the code is kDriverWaveOut. Then listener_ becomes false, the else branch sets driver_ to 3 and driverName_ to "WinMultiMedia", and the thread is replaced. With the table, the lookup finds the entry for 3, whose listener property is false. listener_ therefore becomes false, SetUpListener is not called, and driver_ and driverName_ receive the same 3 and "WinMultiMedia" before the thread is replaced.

For a bad code such as 4, the present check finds 4 greater than kDriverWaveOut, reports "Invalid requested driver" and returns false. The lookup finds no entry with code 4, so the same report and the same false follow, still before anything is opened. Code 0 behaves alike at the lower end. The two early returns after the check keep their places, so a refused request for kind 1 or 2 on an open device, or an output that does not open, still leaves listener_, driver_ and driverName_ untouched.

One ordering detail does shift. For kind 1, listener_ is now true just before the OpenAL listener calls instead of just after them. None of the calls in SetUpListener reads the flag, and by the time Create returns the value is the same. It would matter only if another thread moved the listener during creation. The flag is a plain bool, so that is probably not something the program does, and it would already be a data race today.

The tests should pin the results for each code: the driver number, the driver name and whether a listener exists, plus a rejected code on either side of the range. The case I care about most is creating kind 1 and then kind 3 on the same device, because it covers both the listener turning off and the replacement of a live thread. The existing device tests already create the device with several codes and expect others to be refused, so they should hold without any adjustment. The comment above Create needs rewording, since it describes clearing the flag first.

@@ -15,15 +15,43 @@
 
 namespace tavn {
 
+namespace {
+
+// One kind of audio device: the driver code that requests it, its name as printed, and whether it
+// has the 3D listener.
+struct DriverKind {
+    int code;
+    const char* name;
+    bool listener;
+};
+
+// Every kind that can be requested; a code that is not here is invalid.
+constexpr DriverKind kDriverKinds[] = {
+    {CAudio::kDriver3D, "DirectSound3D", true},
+    {CAudio::kDriverPlain, "DirectSound", false},
+    {CAudio::kDriverWaveOut, "WinMultiMedia", false},
+};
+
+// The kind with the driver code, or null when there is none.
+const DriverKind* FindDriverKind(int code) {
+    for (const DriverKind& kind : kDriverKinds) {
+        if (kind.code == code) return &kind;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CAudio::CAudio(SystemServices& services, const ArchiveSelection& selection)
     : services_(services), selection_(selection) {}
 
 CAudio::~CAudio() { TeardownAudioDevice(); }
 
-// Checks the code, opens the output once, then sets up the chosen kind. listener_ is cleared
-// first, so a switch to kind 2 or 3 leaves it off and only kind 1 turns it back on.
+// Looks the code up, opens the output once, then sets up the chosen kind. listener_ is taken from
+// the kind, so a switch from kind 1 to kind 3 turns it off.
 bool CAudio::Create(int code) {
-    if (code < kDriver3D || code > kDriverWaveOut) {
+    const DriverKind* const kind = FindDriverKind(code);
+    if (kind == nullptr) {
         services_.ReportError("CVideoDevice", "Invalid requested driver");
         return false;
     }
@@ -31,21 +59,10 @@
     // and change nothing.
     if (code != kDriverWaveOut && context_ != nullptr) return false;
     if (context_ == nullptr && !OpenOutput()) return false;
-    listener_ = false;
-    if (code == kDriver3D) {
-        SetUpListener();
-        driver_ = kDriver3D;
-        driverName_ = "DirectSound3D";
-    } else if (code == kDriverPlain) {
-        driver_ = kDriverPlain;
-        driverName_ = "DirectSound";
-    } else {
-        driver_ = kDriverWaveOut;
-        driverName_ = "WinMultiMedia";
-    }
-    // The old service thread is joined before a new one is made, because assigning to a
-    // still-joinable std::thread ends the program.
-    StopServiceThread();
+    listener_ = kind->listener;
+    if (listener_) SetUpListener();
+    driver_ = kind->code;
+    driverName_ = kind->name;
     StartServiceThread();
     return true;
 }
@@ -68,7 +85,6 @@
     alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
     alDopplerFactor(1.0f);
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);  // roll-off factor 1 on every source
-    listener_ = true;
 }
 
 void CAudio::MoveListener(const irr::core::vector3df& position) {
@@ -113,6 +129,9 @@
 }
 
 void CAudio::StartServiceThread() {
+    // The old service thread is joined before a new one is made, because assigning to a
+    // still-joinable std::thread ends the program.
+    StopServiceThread();
     running_ = true;
     thread_ = std::thread([this] { ServiceLoop(); });
 }
